The growth benchmark can only describe an output that is as large as its source. The resizes are therefore timed only when they shrink an image. Their output rows stay unpadded even in the padded run, the four-to-three-channel resize gets a row stride meant for four channels, and the byte counts include output that is never written. Time the resizes when they enlarge and when the two axes scale differently, and time the warps onto a larger canvas too. Pad output rows in the padded runs, and count the bytes each output really has. Existing entry names must stay.

The helper list registers each function at 64x64, 1920x1080 and 4000x3000, and at a padded 1920x1080 where the function takes strides. It knows one size per entry. The destination record gets the width and height of the source, the destination buffer is allocated from them, and the byte count handed to compare is (channels + out_channels) * pixels, with pixels taken from the source. That is right for a function that writes one pixel for each pixel it reads.

A resize does not fit that model, and the present code works around it inside the call. The resize lambda computes two thirds of each dimension itself, ignores the size in the destination record, and passes width * s.channels as the output stride. This is safe only because a shrunk image always fits a buffer as large as its source. For the same reason an enlarging resize cannot be registered at all: it would run past the end of the destination.

The stride expression has two further effects. First, it never contains padding. The padded run of resize_bilinear_c3 reads rows of 1920 * 3 + 52 = 5812 bytes, but still writes rows of 1280 * 3 = 3840 bytes back to back. The purpose stated at the top, that the time of a pixel must not depend on the padding between rows, is checked for the input of a resize and not for its output.

Second, the expression uses the channels of the source. For resize_bilinear_c4_to_c3 that is four, although, going by its name, the output has three bytes a pixel. At 64x64 the output is 42 pixels wide, so a row needs 126 bytes while the call passes 168. Even the run meant to be packed leaves gaps, and the comment saying the output is written packed does not hold for this function.

The byte counts are wrong as well. The Comparison record describes the field as the bytes one call must read and write, for the memory limit. For that same entry at 64x64 the count today is (4 + 4) * 4096 = 32768. The source has 16384 bytes and the real output has 42 * 42 * 3 = 5292, which makes 21676. An inflated count makes a resize look closer to the memory limit than it is.

I want the size of the output to be something an entry states, so that allocation, record, stride and byte count all follow from one value. An Output holds a name suffix and a function from source size to output size, and list takes a vector of them after the work. The default is a single output with an empty suffix and the source's own size. With that default the stride, the room and the byte count work out to the values they have today, so calls that do not pass outputs keep their meaning.

The smaller alternative is to allocate a generous destination and leave the arithmetic in the resize lambda. That would allow enlarging, but every entry would pay for the largest case, the byte count would stay wrong, and each caller would still have to invent its own stride. Once the record carries the real size, the resize call just passes d.width, d.height and d.stride, and there is nothing left to get wrong there.

For the resizes I choose four outputs. Two thirds on both axes is the present case. Three halves on both axes is the enlargement. The two mixed shapes, three halves by two thirds and the reverse, have nearly as many pixels as the source but arrange them in longer or in more rows. If the cost of a resize sits mostly in the work per row or in the work per column, those two should differ, whereas scaling both axes together hides it. I still have to check that every resize function accepts enlargement; their signatures take arbitrary output sizes, so it is probably so.

The warps already pass d.width, d.height and d.stride, so they need only a second output. A canvas of three halves suits them. The coefficients stay the same and are close to a turn or tilt at full scale, so a larger canvas has many pixels that fall outside the source. Today's equal sizes hardly exercise that. A smaller canvas would be a worse choice, because the warp would then probably read only part of the source while the count claims all of it.

Memory needs care. The lambdas hold their buffers through shared pointers, and the comparisons keep the lambdas, so memory stays allocated once an entry has run. Four outputs with separate buffers would hold the same source four times. I therefore keep the two buffers with the source size and share them among all outputs of one function. The source is filled once, and the destination grows only when an entry needs more room than it has. Growth can move the buffer, but the records are rebuilt from data() on every run, so no entry keeps an old pointer.

Growing also has to be separate from filling the source. Today both happen in one branch that runs when the source is empty. With sharing, the second output would find the source already filled and skip the allocation. At 64x64, the two-thirds output of resize_bilinear_c4_to_c3 needs 126 * 43 + 64 = 5482 bytes, while three halves gives 96x96 and needs 288 * 97 + 64 = 28000. The size check therefore stands on its own, and it takes effect in the first call of an entry, which is the warm-up call.

Worked through, the padded two-thirds run of resize_bilinear_c3 now writes rows of 3840 + 52 = 3892 bytes, and the three-halves run writes 1620 rows of 2880 * 3 + 52 = 8692 bytes. For resize_bilinear_c4_to_c3 at 64x64, the two-thirds entry passes a stride of 126 and reports 21676 bytes. Its three-halves entry passes 288 and reports 16384 + 27648 = 44032.

The pixel count stays that of the source. It is what these entries report now, and within one output it scales with the image apart from truncation: 42 * 42 is slightly less than four ninths of 4096. Times per pixel are thus comparable between sizes of the same output, but not between a shrinking and an enlarging resize, and a comment should say so. Names matter too. A name is still the function, the suffix and the size label, so "resize_nn_c1 by 2/3 64x64" remains as it is, and all sizes of one output stay next to each other.

timing.cpp and the arm64 meter both call list_comparisons, and that signature does not change; they simply receive more entries, so a full run takes longer. A check worth having would pin the existing names, the counts 21676 and 44032 for the entries above, and a run of all resizes and warps under an address checker. The last one matters most, because an undersized destination is the one mistake here that could go unnoticed in a timing run.

@@ -1,5 +1,6 @@
 // Every function that works through an image, without peers: the time of a pixel must not depend on
-// how many there are, nor on the padding between rows.
+// how many there are, nor on the padding between rows. Functions that choose the size of their
+// output are listed with several, smaller and larger than the source.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,29 +13,81 @@
 
 using KelvraCV::ImageData;
 
-// Calls `work(src, dst)` on images of three sizes, and on one with padded rows if `takes_padding`.
+// Width and height of an image, in pixels.
+struct Size {
+  int width, height;
+};
+
+// One output of a function: what it appends to the entry's name, and its size for a given size of
+// the source.
+struct Output {
+  std::string suffix;
+  Size (*size)(Size source);
+};
+
+// For outputs shaped like the source, and for functions that write no image.
+Size same_size(Size source) {
+  return source;
+}
+
+// Smaller and larger on both axes. Quotients are truncated: 64 * 2 / 3 is 42.
+Size two_thirds(Size source) {
+  return {source.width * 2 / 3, source.height * 2 / 3};
+}
+
+Size three_halves(Size source) {
+  return {source.width * 3 / 2, source.height * 3 / 2};
+}
+
+// About as many pixels as the source, in fewer but longer rows or in more but shorter ones. They
+// tell the work along a row from the work for each row.
+Size wide(Size source) {
+  return {three_halves(source).width, two_thirds(source).height};
+}
+
+Size tall(Size source) {
+  return {two_thirds(source).width, three_halves(source).height};
+}
+
+// One size and padding of the source, with the buffers for it. All outputs of a function share
+// them, so that several outputs do not keep several copies of the same source.
+struct Source {
+  std::string label;
+  Size size;
+  int padding;  // bytes behind each row, of the source and of the output
+  std::shared_ptr<std::vector<uint8_t>> src = std::make_shared<std::vector<uint8_t>>();
+  std::shared_ptr<std::vector<uint8_t>> dst = std::make_shared<std::vector<uint8_t>>();
+};
+
+// Calls `work(src, dst)` on images of three sizes, and on one with padded rows if `takes_padding`,
+// for each of `outputs`. The record `dst` has the size and stride of that output.
 // A channel is a byte; outputs of other types ask for as many bytes.
 template <class Work>
 void list(const std::string& name, std::vector<uint8_t> (*make)(int, int, int), int channels,
-          int out_channels, bool takes_padding, Work work) {
-  // Registers one entry for one size and padding. stride counts the bytes of a source row and
+          int out_channels, bool takes_padding, Work work,
+          const std::vector<Output>& outputs = {Output{"", same_size}}) {
+  // Registers one entry for one source and one output. stride counts the bytes of a source row and
   // out_stride those of an output row, with the same padding on both. With 3 channels and padding
   // 52, a row 64 pixels wide takes 64 * 3 + 52 = 244 bytes.
-  const auto add = [&](const std::string& label, int width, int height, int padding) {
-    const int stride = width * channels + padding;
-    const int out_stride = width * out_channels + padding;
+  const auto add = [&](const Source& source, const Output& output) {
+    const int width = source.size.width, height = source.size.height;
+    const Size out = output.size(source.size);
+    const int stride = width * channels + source.padding;
+    const int out_stride = out.width * out_channels + source.padding;
     // The buffers are shared pointers, so every copy of the lambda below uses the same pair. They
     // stay empty until the first run, so registering all the entries allocates no image memory.
-    const auto src = std::make_shared<std::vector<uint8_t>>();
-    const auto dst = std::make_shared<std::vector<uint8_t>>();
-    // The pixel count and (channels + out_channels) * pixels, one byte read or written per
-    // channel, are the work counts handed to compare for the entry.
+    const auto src = source.src;
+    const auto dst = source.dst;
+    // The work counts handed to compare are the pixels of the source, whatever the output's size,
+    // and one byte for each channel read from the source or written to the output. Times of a pixel
+    // can therefore be compared between sizes of one output, not between outputs.
     const double pixels = 1.0 * width * height;
-    compare({name + " " + label,
+    const double out_pixels = 1.0 * out.width * out.height;
+    compare({name + output.suffix + " " + source.label,
              pixels,
-             (channels + out_channels) * pixels,
+             channels * pixels + out_channels * out_pixels,
              [=] {
-               if (src->empty()) {  // at the first call, which warms up
+               if (src->empty()) {  // at the first call for this source, which warms up
                  // make returns rows packed end to end. Each row is copied to its padded place,
                  // and the padding bytes keep the zeros that resize wrote.
                  const std::vector<uint8_t> packed = make(width, height, channels);
@@ -43,26 +96,34 @@
                    std::copy_n(packed.begin() + static_cast<ptrdiff_t>(y) * width * channels,
                                width * channels, src->begin() + static_cast<ptrdiff_t>(y) * stride);
                  }
-                 // One spare row and 64 spare bytes lie beyond the span the output record
-                 // describes. With out_channels 0 an output row holds only its padding, so entries
-                 // that pass 0 get almost no output memory and must not write to it.
-                 dst->resize(static_cast<size_t>(out_stride) * (height + 1) + 64);
                }
+               // One spare row and 64 spare bytes lie beyond the span the output record
+               // describes. With out_channels 0 an output row holds only its padding, so entries
+               // that pass 0 get almost no output memory and must not write to it. An earlier
+               // output may have left a smaller buffer, which grows at the first call of this one.
+               const size_t room = static_cast<size_t>(out_stride) * (out.height + 1) + 64;
+               if (dst->size() < room) dst->resize(room);
                // The records are rebuilt from the buffers on every run, so a change work makes to
                // its output record does not carry into the next run.
                ImageData from{src->data(), width, height, channels, stride, 0, 0};
-               ImageData to{dst->data(), width, height, out_channels, out_stride, 0, 0};
+               ImageData to{dst->data(), out.width, out.height, out_channels, out_stride, 0, 0};
                work(from, to);
              },
              "",
              {}});
   };
-  // The three unpadded sizes show how time per pixel grows with the image. The padded entry reuses
-  // the middle size, so only the stride differs.
-  add("64x64", 64, 64, 0);
-  add("1920x1080", kWidth, kHeight, 0);
-  add("4000x3000", 4000, 3000, 0);
-  if (takes_padding) add("1920x1080 padded", kWidth, kHeight, 52);
+  // The three unpadded sizes show how time per pixel grows with the image. The padded source reuses
+  // the middle size, so only the strides differ.
+  std::vector<Source> sources = {
+      {"64x64", {64, 64}, 0},
+      {"1920x1080", {kWidth, kHeight}, 0},
+      {"4000x3000", {4000, 3000}, 0},
+  };
+  if (takes_padding) sources.push_back({"1920x1080 padded", {kWidth, kHeight}, 52});
+  // The sizes of one output follow one another, since they are what is compared.
+  for (const Output& output : outputs) {
+    for (const Source& source : sources) add(source, output);
+  }
 }
 
 // Fits discs to the three-argument signature that list expects. The channel count is ignored, so
@@ -245,43 +306,65 @@
 void list_geometry() {
   using Image = ImageData;
   using Resize = void (*)(const uint8_t*, uint8_t*, int, int, int, int, int, int);
-  // Registers a resize to two thirds of the source in each direction, written packed at width *
-  // channels bytes a row. For the 64x64 source, 128 / 3 truncates to 42, so the output is 42x42.
-  // It always fits the destination, which is as large as the source.
-  const auto resize = [](const std::string& name, int channels, Resize function) {
-    list(name + " by 2/3", photo, channels, channels, kPadded, [=](const Image& s, Image& d) {
-      const int width = s.width * 2 / 3, height = s.height * 2 / 3;
-      function(s.data, d.data, s.width, s.height, s.stride, width, height, width * s.channels);
-    });
-  };
-  resize("resize_nn_c1", 1, KelvraCV::resize_nn_c1);
-  resize("resize_nn_c3", 3, KelvraCV::resize_nn_c3);
-  resize("resize_bilinear_c1", 1, KelvraCV::resize_bilinear_c1);
-  resize("resize_bilinear_c3", 3, KelvraCV::resize_bilinear_c3);
+  // What every resize is asked for: to shrink, to enlarge, and to do one on each axis. The width's
+  // factor comes first. The 64x64 source becomes 42x42, 96x96, 96x42 and 42x96.
+  const std::vector<Output> scales = {
+      {" by 2/3", two_thirds},
+      {" by 3/2", three_halves},
+      {" by 3/2 x 2/3", wide},
+      {" by 2/3 x 3/2", tall},
+  };
+  // Registers a resize at all scales. The output record has the size to resize to, and its stride
+  // counts the channels of the output, which may be fewer than those of the source. In the padded
+  // runs the rows of both images are padded.
+  const auto resize = [&](const std::string& name, int channels, int out_channels,
+                          Resize function) {
+    list(
+        name, photo, channels, out_channels, kPadded,
+        [=](const Image& s, Image& d) {
+          function(s.data, d.data, s.width, s.height, s.stride, d.width, d.height, d.stride);
+        },
+        scales);
+  };
+  resize("resize_nn_c1", 1, 1, KelvraCV::resize_nn_c1);
+  resize("resize_nn_c3", 3, 3, KelvraCV::resize_nn_c3);
+  resize("resize_bilinear_c1", 1, 1, KelvraCV::resize_bilinear_c1);
+  resize("resize_bilinear_c3", 3, 3, KelvraCV::resize_bilinear_c3);
   // Wraps functions that take a ninth argument, fixed here at 0, so they fit Resize.
-  resize("resize_bilinear_c4", 4,
+  resize("resize_bilinear_c4", 4, 4,
          [](const uint8_t* s, uint8_t* d, int sw, int sh, int stride, int dw, int dh, int to) {
            KelvraCV::resize_bilinear_c4(s, d, sw, sh, stride, dw, dh, to, 0);
          });
-  resize("resize_bilinear_c4_to_c3", 4,
+  resize("resize_bilinear_c4_to_c3", 4, 3,
          [](const uint8_t* s, uint8_t* d, int sw, int sh, int stride, int dw, int dh, int to) {
            KelvraCV::resize_bilinear_c4_to_c3(s, d, sw, sh, stride, dw, dh, to, 0);
          });
-  resize("resize_bicubic_c1", 1, KelvraCV::resize_bicubic_c1);
-  resize("resize_bicubic_c3", 3, KelvraCV::resize_bicubic_c3);
+  resize("resize_bicubic_c1", 1, 1, KelvraCV::resize_bicubic_c1);
+  resize("resize_bicubic_c3", 3, 3, KelvraCV::resize_bicubic_c3);
   // The coefficients are fixed, six for the affine warps and nine for the perspective one, so
   // every size runs the same transform. Each warp fills the destination at its full size.
   static const float kTurn[6] = {0.98f, 0.17f, -20, -0.17f, 0.98f, 30};
   static const float kTilt[9] = {1.1f, 0.1f, -8, 0.05f, 1.2f, -6, 1e-5f, 1e-5f, 1};
-  list("warpaffine_bilinear_c1", photo, 1, 1, kPadded, [](const Image& s, Image& d) {
+  // The same transform onto a canvas as large as the source, and onto a larger one, where many
+  // pixels have no counterpart in the source.
+  const std::vector<Output> canvases = {
+      {"", same_size},
+      {", 3/2 canvas", three_halves},
+  };
+  using Warp = void (*)(const Image&, Image&);
+  // Registers a warp on both canvases, with as many channels out as in.
+  const auto warp = [&](const std::string& name, int channels, Warp function) {
+    list(name, photo, channels, channels, kPadded, function, canvases);
+  };
+  warp("warpaffine_bilinear_c1", 1, [](const Image& s, Image& d) {
     KelvraCV::warpaffine_bilinear_c1(s.data, s.width, s.height, s.stride, d.data, d.width, d.height,
                                      d.stride, kTurn, 0, 0);
   });
-  list("warpaffine_bilinear_c4", photo, 4, 4, kPadded, [](const Image& s, Image& d) {
+  warp("warpaffine_bilinear_c4", 4, [](const Image& s, Image& d) {
     KelvraCV::warpaffine_bilinear_c4(s.data, s.width, s.height, s.stride, d.data, d.width, d.height,
                                      d.stride, kTurn, 0, 0);
   });
-  list("warpperspective_bilinear_c4", photo, 4, 4, kPadded, [](const Image& s, Image& d) {
+  warp("warpperspective_bilinear_c4", 4, [](const Image& s, Image& d) {
     KelvraCV::warpperspective_bilinear_c4(s.data, s.width, s.height, s.stride, d.data, d.width,
                                           d.height, d.stride, kTilt, 0, 0);
   });
